The signed division and the interrupt code in the core say more than their rules need. The division carries a separate branch for 0x80000000 / -1. The steps that raise an interrupt are written out twice, once for any caller and once for the CD latch, and the bit of an interrupt number is worked out by hand in several places. A later change to one copy can easily miss the other. Please simplify this code so that each rule stands once. LO, HI, I_STAT, the pending-work bit and the trace text must stay exactly as they are.

The CPU-side services here are small, but they repeat themselves. `raiseInterrupt` reduces `n` with `n &= 31`, sets the bit in `game->interrupts.stat`, sets `kPendingInterrupt` in `pendingWork` and calls `traceRaise`. When `takeInterruptLatch` answers true, `pollInterrupts` performs the last three of those steps again with a literal 2. Nothing ties the two copies together, so a change to what raising means has to be made in both.

The mapping from an interrupt number to its bit is scattered in the same way. `raiseInterrupt` builds `1u << n`, `pollInterrupts` builds `1u << 2`, `traceRaise` shifts `irq.mask` right by `n`, and `interruptPending` shifts the pending word right by `n & 31`. All of them express one fact: interrupt n, taken modulo 32, sits at bit n of both the status and the mask word. I want that fact in one small `constexpr` helper, `irqLineBit`, with a named constant for the CD controller's line.

With the helper in place, `pollInterrupts` can simply call `raiseInterrupt(kCdIrqLine)`. The order of effects does not move: the latch is still read and cleared first, then the status bit is set, then the pending-work bit, and then the trace is written. The trace therefore still shows the I_STAT value that already includes the new bit. `pollAck` still runs before the latch is looked at, and the null check on `game->cd` still guards the latch.

The reduction modulo 32 needs some care, because `raiseInterrupt` currently changes `n` before passing it to the trace. If the helper does the reduction for the bit, the trace has to print the reduced number itself, otherwise its text would change for large arguments. Take `raiseInterrupt(34)`: today `n` becomes 2, I_STAT gains 0x004 and the line starts with IRQ2. Afterwards `irqLineBit(34)` is also 0x004, and `traceRaise` prints `n & 31`, which is 2 again. I also let `traceRaise` take the `InterruptController` directly, since that is the only part of the hardware it reads.

`divide` has three branches today. The one for a zero divisor is a real rule of the processor: LO becomes 0xFFFFFFFF or 1 depending on the sign of the dividend, and HI keeps the dividend. The one for 0x80000000 / -1 exists only because the quotient, 2147483648, does not fit in `std::int32_t`, which makes the C++ operators undefined. That is a limit of the chosen operand type, and the processor's answer is just the low 32 bits of the true quotient.

Dividing in `std::int64_t` removes that limit. For 0x80000000 / -1 the present code takes the second branch, sets `quotient` to 0x80000000 and leaves `remainder` at its initial 0. In 64 bits the quotient is 2147483648 and the remainder is 0, and converting both to `std::uint32_t` gives LO 0x80000000 and HI 0. An ordinary case such as -7 / 2 gives quotient -3 and remainder -1 in either width, so LO is 0xFFFFFFFD and HI is 0xFFFFFFFF before and after.

The zero-divisor answers can then be the starting values, replaced only when `divisor` is not zero. A quotient of -1 converts to 0xFFFFFFFF, so 7 / 0 still gives LO 0xFFFFFFFF and HI 7, and -7 / 0 still gives LO 1 and HI 0xFFFFFFF9. The conversion to `std::uint32_t` happens once per register at the end, where today it is spread over the branches. `<limits>` was needed here for the minimum value in the removed comparison, so its include can go as well.

I considered keeping the 32-bit division and only tidying its branches, but that would leave a special case whose sole reason is the type. A 64-bit divide can cost a little more on some hosts. I accept that, because this function handles one division per call and compiled guest code probably does not come through it for every DIV; that last point would have to be checked if the function ever showed up in a profile.

I keep the helper, the constant and the trace function in the unnamed namespace, so the class declaration does not change and no other file has to follow. Routing the CD case through the public `raiseInterrupt` is better than adding another private layer, because that method already means exactly what the poll needs. The comment above `pollInterrupts` should keep its warning that taking the latch clears it, since that remains the reason for raising the interrupt right there.

Tests should pin down results, because none of them may move. For the division, that means both signs over zero, 0x80000000 over zero and over -1, and the ordinary sign combinations; the guest arithmetic test already goes through `divide`, so it is the natural home for them. For interrupts, a set CD latch should leave bit 2 in I_STAT and `kPendingInterrupt` in `pendingWork`, a clear latch should add neither, and `interruptPending(34)` should answer the same as `interruptPending(2)`.

@@ -6,8 +6,6 @@
  * power-on clears, so it must be attached before they are called.
  */
 #include "machine/core.hpp"
-
-#include <limits>
 
 #include "config/knobs.hpp"
 #include "machine/code_images.hpp"
@@ -21,11 +19,16 @@
 
 log::Channel g_irqChannel{"irq"};
 
-void traceRaise(const GameHardware& hardware, std::uint32_t n) {
+// The CD controller's line into the interrupt controller.
+constexpr std::uint32_t kCdIrqLine = 2;
+
+// Interrupt n has the same bit in I_STAT and in I_MASK; n counts modulo 32.
+constexpr std::uint32_t irqLineBit(std::uint32_t n) { return 1u << (n & 31); }
+
+void traceRaise(const InterruptController& irq, std::uint32_t n) {
     if (!g_irqChannel.enabled()) return;
-    const InterruptController& irq = hardware.interrupts;
-    log::logf(log::kDebug, "irq", "IRQ{} raised -> I_STAT=0x{:03X} (mask=0x{:03X}, {})", n, irq.stat, irq.mask,
-              (irq.mask >> n) & 1 ? "enabled" : "masked by the guest");
+    log::logf(log::kDebug, "irq", "IRQ{} raised -> I_STAT=0x{:03X} (mask=0x{:03X}, {})", n & 31, irq.stat, irq.mask,
+              (irq.mask & irqLineBit(n)) != 0 ? "enabled" : "masked by the guest");
 }
 
 }  // namespace
@@ -89,46 +92,37 @@
     preciseShadow.reset(undoLog);
 }
 
-// Zero divisors and 0x80000000 / -1 are handled apart because the C++ operators are undefined
-// there. 7 / 0 gives LO 0xFFFFFFFF and HI 7; -7 / 0 gives LO 1 and HI 0xFFFFFFF9.
+// The starting values are the processor's answers for a zero divisor, where the C++ operators are
+// undefined: 7 / 0 gives LO 0xFFFFFFFF and HI 7; -7 / 0 gives LO 1 and HI 0xFFFFFFF9. Dividing in
+// 64 bits keeps 0x80000000 / -1 defined: its quotient is cut to LO 0x80000000, and HI is 0.
 void Core::divide(std::int32_t dividend, std::int32_t divisor) {
-    std::uint32_t quotient = 0;
-    std::uint32_t remainder = 0;
-    if (divisor == 0) {
-        quotient = dividend >= 0 ? 0xFFFFFFFF : 1;
-        remainder = static_cast<std::uint32_t>(dividend);
-    } else if (dividend == std::numeric_limits<std::int32_t>::min() && divisor == -1) {
-        quotient = 0x80000000;
-    } else {
-        quotient = static_cast<std::uint32_t>(dividend / divisor);
-        remainder = static_cast<std::uint32_t>(dividend % divisor);
+    std::int64_t quotient = dividend >= 0 ? -1 : 1;
+    std::int64_t remainder = dividend;
+    if (divisor != 0) {
+        quotient = std::int64_t{dividend} / divisor;
+        remainder = std::int64_t{dividend} % divisor;
     }
-    regs[kRegLo] = quotient;
-    regs[kRegHi] = remainder;
+    regs[kRegLo] = static_cast<std::uint32_t>(quotient);
+    regs[kRegHi] = static_cast<std::uint32_t>(remainder);
 }
 
 void Core::raiseInterrupt(std::uint32_t n) {
-    n &= 31;
-    game->interrupts.stat |= 1u << n;
+    game->interrupts.stat |= irqLineBit(n);
     pendingWork |= kPendingInterrupt;
-    traceRaise(*game, n);
+    traceRaise(game->interrupts, n);
 }
 
-// Not a plain read: taking the CD latch clears it, so the interrupt has to be kept as I_STAT bit 2
+// Not a plain read: taking the CD latch clears it, so the interrupt has to be raised in I_STAT
 // here or it would be lost.
 std::uint32_t Core::pollInterrupts() {
     game->padPort.pollAck();
-    if (game->cd != nullptr && game->cd->takeInterruptLatch()) {
-        game->interrupts.stat |= 1u << 2;
-        pendingWork |= kPendingInterrupt;
-        traceRaise(*game, 2);
-    }
+    if (game->cd != nullptr && game->cd->takeInterruptLatch()) raiseInterrupt(kCdIrqLine);
     return game->interrupts.stat;
 }
 
 // Masked interrupts stay in I_STAT and are only left out of the answer.
 std::uint32_t Core::pendingInterrupts() { return pollInterrupts() & game->interrupts.mask; }
 
-bool Core::interruptPending(std::uint32_t n) { return ((pendingInterrupts() >> (n & 31)) & 1) != 0; }
+bool Core::interruptPending(std::uint32_t n) { return (pendingInterrupts() & irqLineBit(n)) != 0; }
 
 }  // namespace psx
